A routine that is stopped during a long wait leaves its entry behind. In the timed heap the entry stays until the wait would have been due, and in an operation's waiter list it stays until the operation completes. A game that keeps starting and stopping long timeouts therefore piles up dead entries, and `sleepingCount()` counts them as sleepers. Please have the scheduler reclaim these entries early once they can dominate a sizeable heap, and when a sizeable waiter list that keeps being waited on fills up. Live routines must resume exactly as before, and idle frames must stay cheap.

When a routine is stopped while it is suspended, `Finish` sets `ended` and destroys the frame, but it does not touch the place where the shared state is parked. For a timed wait that place is `timed_`. The loop in `RunPhase` looks only at the top of the heap and skips an ended item after popping it, so a dead entry survives until its `due` time is reached.

Dropping the entry late is harmless for short waits. It is wasteful for long ones, because a stopped `WaitSeconds(600)` keeps a heap entry and a `RoutineState` alive for ten minutes of game time. The coroutine frame itself is already gone, so the waste is bookkeeping memory and a deeper heap. It also distorts `sleepingCount()`, which returns `timed_.size()` and so includes routines that no longer exist.

`WaitFor::await_suspend` has the same weakness in another form. It appends the state to `op->waiters_` without looking at what the list already holds. If an operation takes very long or never completes, and routines keep waiting on it and being stopped, the list gains one entry per wait and nothing in that function ever shortens it.

The most direct cure is to remove the entry at the moment of the stop. That does not fit a `std::priority_queue`, which offers access only to its top element, and `RoutineState` does not record where it is parked. Replacing the container or adding a field to the state would change the header for what is an internal matter. I prefer to leave entries behind as today and sweep them in bulk when there may be enough of them to justify the work.

For the heap I need a cheap signal that says when a sweep is worthwhile. `Finish` can supply it: if the handle is not `done()` when the frame is destroyed, the routine was suspended partway and may have an entry in the heap. Counting those cases in `g_endedSinceSweep` gives an upper bound on the dead entries, because one routine waits in one place at a time. A routine that ran to its end is not counted, so ordinary completions do not trigger sweeps.

The count can be too high, since a stopped routine may have been waiting for the next frame or for an operation instead. I accept that, because the only consequence is a sweep that comes earlier than necessary. I do correct the count in one case that is exact: when the loop pops an ended item because it came due, that item no longer needs sweeping, so the count goes down by one. This keeps frequently stopped short waits from provoking sweeps of a large heap of live ones.

The threshold has two parts. A heap with fewer than 64 entries is left alone, because its memory is small. From 64 entries on, a sweep happens when the count exceeds half the number of entries. Visiting n entries is therefore always preceded by more than about n/2 routines destroyed at a suspension point. On a frame where nothing was stopped, the whole check is a comparison or two, so sleeping routines still cost nothing individually.

The right moment for the sweep is the end of the timed part of the `Routines` phase, after the items in `carry` have been pushed back. At that point the loop has finished, so rebuilding the heap cannot disturb it, and the items that were set aside are examined too. Sweeping directly from `Finish` would reclaim memory slightly sooner, but it would rebuild the heap in the middle of whatever triggered the stop, and I see no benefit that pays for that.

The sweep must not alter the order in which live routines resume. It pops the entries one by one, keeps those whose state has not ended, and builds a new queue from them. Each kept `Timed` retains its `due`, `seq` and `startFrame`, so equal due times still resolve by `seq`, and the rule that a wait never resumes in the frame it began still has the value it needs. Releasing an ended state runs no game code, since `Finish` has already cleared `top` and destroyed the frame.

Take 200 routines that are all in `WaitSeconds(600)`, of which 150 are stopped. Under the present code `sleepingCount()` stays at 200 until those waits come due. With the sweep, assuming the count was 0 before, it reaches 150, which exceeds 200 / 2, so the next routine step leaves 50 entries. If only 80 are stopped, 80 does not exceed 100 and all 200 entries remain. That is intended, as the aim is a bound on the waste and not an exact count.

A second example is a script that starts and stops one such wait in every frame before the routine step. After 1,000 frames in which none of them comes due, the heap now holds 1,000 dead entries. With the sweep, the heap reaches 64 entries with a count of 64, is emptied, and starts again, so after 1,000 frames it holds 40. After any routine step it holds at most 63 in this scenario.

For an operation's waiter list I do not need a counter, because the vector's own growth is a natural trigger. When the list has at least 64 entries and its size equals its capacity, the next push would reallocate anyway, so that is when ended waiters are erased. If more than half of the capacity is still occupied by live waiters, I reserve double the capacity. Without that step, a list that is almost entirely live would be scanned again on nearly every wait. `std::erase_if` preserves the order of the remaining waiters.

The counter has to live beside `g_scheduler` at file level, and the constructor sets it to zero so that a fresh engine does not inherit stops from an earlier one. If two schedulers briefly overlapped, the shared count could only shift the time of a sweep, because the sweep itself checks `ended` on every entry. The decrement is guarded against going below zero for the same reason. The two comments that say ended states are simply passed over or dropped once due also need to mention the sweep.

A test should start well over 64 long waits, stop most of them, run one frame and check that `sleepingCount()` equals the number of survivors. It should then advance time and check that the survivors resume in the order they began. A second test should stay below 64 entries and confirm that stopped routines never resume there either. For operations, a test can stop many waiters, add more live ones, call `Complete()` and verify that precisely the live routines continue, in their original order.

@@ -4,7 +4,10 @@
  * parks the shared state in a queue, the timed heap or an operation's waiter list. The frame
  * phases take states back out and resume whichever coroutine is innermost at that point. A stop
  * only marks a state while its code is executing, and its frame is destroyed once control is back
- * in the scheduler. Queues may still hold ended states, which are passed over when reached.
+ * in the scheduler. Queues may still hold ended states, which are passed over when reached. Two
+ * places could hold them for long: the timed heap until the wait is due, and an operation's
+ * waiter list until the operation completes. The heap is swept once ended states may fill more
+ * than half of it, and a waiter list is swept when it is about to outgrow its capacity.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -18,6 +21,47 @@
 // Set by the constructor and cleared by the destructor. While it is null, stopping does nothing
 // but starting or beginning a frame or timed wait throws.
 RoutineScheduler* g_scheduler = nullptr;
+
+// With fewer entries than this, the timed heap and waiter lists are left alone: they are small.
+constexpr size_t kMinSweepSize = 64;
+
+// Routines destroyed at a suspension point since the timed heap was last swept, less those whose
+// heap entry has come due in the meantime. Such a routine has at most one entry in the heap, so
+// the ended entries never outnumber this count. It may be too high, because the routine can have
+// been parked elsewhere; a sweep then only comes earlier than needed.
+size_t g_endedSinceSweep = 0;
+
+bool IsEnded(const std::shared_ptr<RoutineState>& s) { return s->ended; }
+
+// Whether ended entries may make up more than half of a timed heap of this size. Waiting for that
+// many keeps the cost of a sweep in proportion to the number of routines stopped before it.
+bool TimedSweepDue(size_t entries) {
+    if (entries < kMinSweepSize) return false;
+    return g_endedSinceSweep > entries / 2;
+}
+
+// Rebuilds the timed heap from the entries whose routine is still alive. They keep their due time
+// and seq, so the order in which they resume is unchanged. A template because the entry type is
+// private to the scheduler.
+template <typename Queue>
+void SweepTimed(Queue& timed) {
+    typename Queue::container_type kept;
+    while (!timed.empty()) {
+        if (!IsEnded(timed.top().state)) kept.push_back(timed.top());
+        timed.pop();
+    }
+    timed = Queue(typename Queue::value_compare{}, std::move(kept));
+    g_endedSinceSweep = 0;
+}
+
+// Called before a waiter is added. Does nothing until the list is full and would have to grow.
+void SweepWaiters(std::vector<std::shared_ptr<RoutineState>>& waiters) {
+    if (waiters.size() < kMinSweepSize || waiters.size() < waiters.capacity()) return;
+    std::erase_if(waiters, IsEnded);
+    // When most waiters are alive the list grows now. Otherwise it would be full again after a
+    // few more waits, and each of those would scan all of it.
+    if (waiters.size() > waiters.capacity() / 2) waiters.reserve(waiters.capacity() * 2);
+}
 }
 
 ENGINE_SYSTEM(RoutineScheduler, 0);
@@ -103,6 +147,9 @@
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     auto& st = h.promise().state;
     st->current = h;
+    // Routines stopped while waiting are still listed. An operation that never completes would
+    // otherwise collect all of them.
+    SweepWaiters(op->waiters_);
     op->waiters_.push_back(st);
 }
 void AsyncOperation::Complete() {
@@ -118,7 +165,10 @@
 
 // ---------------------------------------------------------------- scheduler
 
-RoutineScheduler::RoutineScheduler(Engine& e) : engine_(e) { g_scheduler = this; }
+RoutineScheduler::RoutineScheduler(Engine& e) : engine_(e) {
+    g_scheduler = this;
+    g_endedSinceSweep = 0;  // the new heap is empty
+}
 
 RoutineScheduler::~RoutineScheduler() {
     // Finish edits byOwner_, so the states are gathered first, and the shared pointers keep them
@@ -196,6 +246,9 @@
     s->stopped = true;
     if (s->top) {
         auto h = s->top;
+        // A routine that ran to its end waits nowhere. One destroyed at a suspension point may
+        // have left an entry in the timed heap.
+        if (!h.done()) ++g_endedSinceSweep;
         s->top = nullptr;
         h.destroy();
     }
@@ -270,8 +323,12 @@
         while (!timed_.empty() && timed_.top().due <= t.time + 1e-7) {
             Timed item = timed_.top();
             timed_.pop();
-            // Stopping a routine leaves its heap entry behind, and it is dropped here once due.
-            if (item.state->ended) continue;
+            // Stopping a routine leaves its heap entry behind. It is dropped here once due, unless
+            // a sweep has removed it before, and then no longer counts towards the next sweep.
+            if (item.state->ended) {
+                if (g_endedSinceSweep > 0) --g_endedSinceSweep;
+                continue;
+            }
             // WaitSeconds(0) begun in frame 7 is already due but is set aside until frame 8.
             // Pushing it back inside the loop would pop it again forever.
             if (item.startFrame >= t.frameCount) {
@@ -281,6 +338,9 @@
             Step(item.state);
         }
         for (auto& c : carry) timed_.push(std::move(c));
+        // Done last, when the loop above is finished with the heap and the entries it set aside
+        // are back in it.
+        if (TimedSweepDue(timed_.size())) SweepTimed(timed_);
     } else if (p == Phase::EndOfFrame) {
         // A routine that waits for the end of frame again lands in the fresh list and resumes at
         // the next such phase.
